Add a way to keep chosen controls out of the camera profiles. Today a camera that connects gets its whole stored profile back, and every named control is recorded for storing. A user who sets brightness by hand for each room therefore finds the old value restored after every unplug.

Setting the environment variable LUMORA_PROFILE_EXCLUDE to a comma-separated list of control names, written as `--get` prints them, should stop those controls from being applied from a profile or stored into one. Log excluded entries found in a profile, and listed names that match no control. Without the variable, profiles behave as they do now.

The profile code treats the named controls as one indivisible set. `recordedProfile` walks `namedControls()` and puts the value of each one into its map without any filter. `applyStoredProfile` loads the file and keeps whatever `loadProfile` returns. Nothing between those two points lets a user say that one control should be left alone, so the only choice is the whole profile or no profile at all.

That is awkward for controls that depend on where the camera stands rather than on the camera itself. Suppose the stored profile holds `brightness=120` and the camera comes back holding 100. With the present lines, 120 stays in `load.profile`, and the value is then probably queued for the camera if it lies within the reported range. With the new lines and LUMORA_PROFILE_EXCLUDE set to `brightness`, that entry is erased from `load.profile.values` first, so the camera keeps 100 and `load.skipped` gains a line naming the variable.

I choose an environment variable because the program already has one for profiles: LUMORA_PROFILE_DIR moves the folder they live in. A switch in the window would need new members and widgets elsewhere, and a key in the profile file would touch a stored format that other installations may read. The control names are the ones the command line's `--get` prints, which are also the keys of the profile, so the user has no second vocabulary to learn.

Reading the variable is a small function, `excludedControls`. It splits the text at commas, trims each part and drops the empty ones, so `brightness, contrast` and `brightness,,contrast` give the same two names. An unset variable gives an empty string, which splits into one empty part and therefore produces an empty set. Every check against that set is then false, and that is why the default behaviour does not move. I match names exactly as written, without folding case, because the map keys are compared that way too.

On the storing side, the filter belongs in `recordedProfile` itself. Its result becomes the baseline in `savedProfile_`, both for a camera without a stored profile and after a profile has been applied. The alternative is to filter only the set of changed names just before storing. That would still hand the excluded values to `storeProfile`, and I would have to rely on it ignoring everything outside that set. If the control never enters the map, it cannot differ from the baseline and cannot be written.

Filtering there is not sufficient, though, because `addPendingJobs` writes into a map of values directly from the queued jobs. If the user moves the brightness slider and closes the window at once, the queued job would put `brightness` back into a map that no longer has it. The baseline lacks that name as well, so it would look like a new value and be stored. For this reason the skip condition in that loop also tests the excluded set, next to the existing tests for a missing row and a missing name.

On the applying side, I take the excluded entries out right after `loadProfile` returns, which means `load` can no longer be const. Doing it before anything else uses the profile keeps the excluded names away from the values that are applied and from any later check on whether the camera kept them. When the file is not readable, the loaded map is presumably empty, so the step finds nothing to erase and the first-time path continues as before, with a `recordedProfile` that omits the excluded controls.

A misspelt name would otherwise fail silently, and the user would only notice when the old value came back. `reportUnknownExclusions` therefore takes its own copy of the set, erases the name of each named control from it and logs what is left. For `brightness,bright`, the set holds both names; `brightness` is erased and one line reports that `bright` matches no control. This happens once per connection rather than in `recordedProfile`, which the window probably calls about once a second and which would repeat the line each time. Reading the variable at that rate costs very little, so I do not keep the result, and a test can change the variable between cases in one process.

Removing the variable later brings the control back under the profile at the next connection after a restart. If the file still holds an entry for it, that entry is applied again. If the profile was first created while the control was excluded, there is no entry, and the control is stored once the user changes it. I believe `storeProfile` leaves untouched entries in an existing file as they are, but that still has to be checked.

Tests should pin down four things. An excluded entry in a stored profile must leave the camera's value unchanged while a neighbouring entry is still applied. A first-time profile must not contain the excluded name. A change to an excluded control must not reach the file, including when its job is still queued as the window closes. With the variable unset, applying and storing must give the same results as today.

@@ -1,8 +1,11 @@
 // Camera profiles in the window: a camera that connects gets the settings stored under
 // its serial number, and whatever the user changes is stored again within a second, and
-// on the way out.
+// on the way out. The controls named in LUMORA_PROFILE_EXCLUDE take no part in this: they
+// are neither applied from a profile nor stored into one.
 #include <QFile>
 #include <QTimer>
+#include <set>
+#include <string>
 
 #include "app/camera_profile.h"
 #include "app/connection_flags.h"
@@ -17,18 +20,59 @@
 // the values back (a few milliseconds per value on a camera).
 constexpr auto kProfileApplyWait = std::chrono::seconds(3);
 
+// Names the controls kept out of the profiles, separated by commas and written as the
+// command line's --get prints them ("brightness, contrast").
+constexpr const char* kExcludeVariable = "LUMORA_PROFILE_EXCLUDE";
+
+// The names in kExcludeVariable; empty when it is not set.
+std::set<std::string> excludedControls() {
+    std::set<std::string> names;
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv(kExcludeVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.insert(name.toStdString());
+    }
+    return names;
+}
+
+// Logs the excluded names that no control has (a misspelt one would exclude nothing).
+void reportUnknownExclusions(std::set<std::string> names) {
+    for (const ControlRow* control : namedControls())
+        names.erase(std::string(control->name));
+    for (const std::string& name : names)
+        debugLog("profile: %s: no control is named %s\n", kExcludeVariable, name.c_str());
+}
+
+// Takes the excluded controls out of a loaded profile, with a line in skipped for each.
+void dropExcluded(const std::set<std::string>& excluded, ProfileLoad& load) {
+    for (const std::string& name : excluded) {
+        if (load.profile.values.erase(name) == 0)
+            continue;
+        load.skipped << QStringLiteral("%1: not applied, excluded by %2")
+                            .arg(QString::fromStdString(name), QString::fromLatin1(kExcludeVariable));
+    }
+}
+
+// The last known value of every named control that is not excluded.
 std::map<std::string, int> recordedProfile() {
+    const std::set<std::string> excluded = excludedControls();
     std::map<std::string, int> values;
-    for (const ControlRow* control : namedControls())
-        values[control->name] = recordedValue(*control, currentValues());
+    for (const ControlRow* control : namedControls()) {
+        if (excluded.count(control->name) == 0)
+            values[control->name] = recordedValue(*control, currentValues());
+    }
     return values;
 }
 
 // The values the queued jobs will record, over values (later jobs win).
 void addPendingJobs(const std::deque<SettingJob>& jobs, std::map<std::string, int>& values) {
+    // A queued change of an excluded control is not to be stored either.
+    const std::set<std::string> excluded = excludedControls();
     for (const SettingJob& job : jobs) {
         const ControlRow* control = controlRow(job.controlId);
-        if (control == nullptr || control->name == nullptr)
+        if (control == nullptr || control->name == nullptr || excluded.count(control->name) > 0)
             continue;
         CurrentValues scratch;
         recordValue(*control, job.value, scratch);
@@ -43,7 +87,10 @@
     const QString path = profilePathFor(profileSerial_);
     if (!cameraProfilesEnabled() || path.isEmpty())
         return;
-    const ProfileLoad load = loadProfile(path);
+    const std::set<std::string> excluded = excludedControls();
+    reportUnknownExclusions(excluded);
+    ProfileLoad load = loadProfile(path);
+    dropExcluded(excluded, load);
     if (!load.readable) {
         debugLog("profile: none stored for camera %s\n", qPrintable(profileSerial_));
         savedProfile_ = recordedProfile();
@@ -65,7 +112,8 @@
             debugLog("profile: %s\n", qPrintable(line));
     }
     // What the camera holds now is the baseline of the user's changes; a value the camera
-    // did not keep stays in the file until the user changes it.
+    // did not keep stays in the file until the user changes it. Excluded controls are not
+    // in the baseline, nor in the values later compared with it.
     savedProfile_ = recordedProfile();
     if (applied > 0)
         refillPages();
